The shared scene walk makes the same decisions in more than one place. The number of solids announced for an object comes from one set of cases and the solids themselves from another. The object of a single node is assembled apart from all other objects, and the tree walk tests for the plate a second time and tracks its position in per-level arrays. If one copy changes without the other, a scene file can announce a wrong count. Make each of these decisions in one place, with the scene text and the public functions staying exactly as they are.

The weak point is that an object's opening needs to know how many solids will follow. The comment in `emit_object` gives the reason: a language may write a lone solid differently. The count therefore has to be right before the first solid is written, and a wrong one probably yields a scene that its renderer rejects or reads differently.

Today that count comes from `members_of_shape`, which works on width, height and smooth level alone, while the solids come from `write_shape_solids`. Only a comment, saying that the cases are the same, ties the two together. Nothing enforces it: if somebody changes when the joining box of a row is written, the count stays as it was and everything still compiles.

I want one function that knows what a shape is made of, and I want both counting and writing to use it. `write_shape_solids` already sends every solid through a local `put`, so the natural step is to let `put` hand the solid to a callable instead of to the back end. That gives `for_each_solid`. Writing passes each solid on to `backend.solid`, and counting looks only at the kinds.

The counting rule is then about structure and no longer about sizes. A solid counts when it is not inside a block, `block_begin` counts once for the whole block, and `block_end` only closes it. The grown box and the cutters between those two are not direct members of the object, which is how the back end's contract defines the number.

Take a shape of width 3 and height 1 at the origin, with smooth level 2. The present size cases give 3 because the width is above 2. The present solids are a disk of scale 3 at x = -1, another at x = 1, and a box scaled 1 by 3 at x = 0. With the shared function the same three solids are produced in the same order, and the count of 3 comes from meeting them. At width 2 the box is left out, so both the old cases and the new count give 2.

A rounded block is the case to be careful with. The present cases return 5: four corner disks and the block. The new count reaches 5 only if `block_begin` is counted before the flag is set and everything up to `block_end` is skipped, so the order of the tests in `members_of_shape` matters. At smooth level 0 every shape is a single box, and the count is 1 as before.

I considered filling a small array of solids per shape and taking both the count and the output from that. It would work, but it needs a fixed capacity that has to be kept in step with the largest case, which is another pair of facts that can drift apart. A callable has no such limit, and the compiler can probably discard most of the coordinate arithmetic when only the kinds are used.

While I am in that function, the centres of the end pixels deserve to be computed once as well. The row case, the column case and the corner case each spell out the same expressions. I keep the expressions exactly as they are, with the same grouping, and only move them ahead of the cases, so every coordinate is the same double. The row keeps plain `y` and the column plain `x`; replacing those with a recomputed centre could in principle round differently.

Assembling an object has the same trouble. `emit_object` counts, opens, writes and closes, and `emit_node_object` does all of it again with its own two loops, because its members are found by a filter and not by a position k. If `emit_object` takes a callable that goes through the member shapes, instead of an index function and a count, the filter fits too. The node's object needs no list of members and allocates nothing, as today. It passes `unit_frame` and no plate, so neither a plate nor a scale can appear in it.

With that form the shape count disappears from the parameters, and the test for an empty object has to change. Every shape contributes at least one solid and the plate contributes one, so a total of zero means exactly what `count == 0 && !plate` means now. I test it after counting and return false, and true when an object was written. For a node that holds no shape, `emit_node_object` still writes nothing.

That return value removes the second plate test. `tree_walk::visit` currently repeats the condition on `backend.plate` and `frame_has_plate` only to know whether to increment `objects`. Letting `emit_object` report what it did is safer, because the number given to `picture_end` then counts objects really written. The two branches for a listed and an unlisted node also collapse, since `node_shape_lists` can itself go through the shapes of a node. Without a list, the position is the table index, as it is today.

The last duplicated piece is the position in the tree. `level_cursor` holds the next node of each level and `level_open` remembers whether a block was begun. The table is in level order with four children per node, so the children of node n are 4n + 1 to 4n + 4. For node 6, the second node of its level, the cursors reach 25 to 28, and the formula gives the same numbers. The recursion stops at `level_first[5]`, which is 341, so the highest node visited is 4 * 340 + 4 = 1364, the last entry of the table. I use this arithmetic and not `node_child`, because I would first have to check that its numbering follows the same order.

Whether a block is open becomes a local value in `visit`: it is decided once when the node is entered and used again after the descendants. The root is still always written, even with a `member_count` of 0, and a back end that does not nest still visits only the root. `emit_composite_tree` then needs no loop to set up the walk, and its failure path is untouched, because the lists are still built before anything is written.

The driver and the tests call only the public functions, whose signatures and results do not move, so the existing expectations on the text should hold as they are. What a test should pin down is the count itself: a back end that records the number given to `object_begin` and compares it with the direct solids it then receives, for sizes 1x1, 2x1, 3x1, 1x2, 1x3 and 2x2 at smooth levels 0 and 2. A nested tree with shapes at node 6 and at one of its children would pin the order of the blocks, and a frame with a plate but no shapes would pin that one object is reported.

@@ -9,47 +9,41 @@
 
 namespace {
 
-// How many solids of a shape stand directly in the object (a block counts
-// once); the same cases as write_shape_solids.
-int members_of_shape(int w, int h, int s) {
-  if (s == 0 || (w == 1 && h == 1)) return 1;
-  if (h == 1) return w > 2 ? 3 : 2;
-  if (w == 1) return h > 2 ? 3 : 2;
-  return 5;
-}
-
-// A box at smooth level 0, otherwise disks on the end or corner pixels
-// joined by boxes, the shape grown by s / 2 a side.
-void write_shape_solids(scene_output& out, const scene_backend& backend, const shape_table& shapes,
-                        uint32_t i, int s) {
+// Calls each(solid) for every solid of the i-th shape, in the order they
+// are written: a box at smooth level 0, otherwise disks on the end or
+// corner pixels joined by boxes, the shape grown by s / 2 a side. Counting
+// and writing both come here, so that they cannot disagree.
+template <typename EachSolid>
+void for_each_solid(const shape_table& shapes, uint32_t i, int s, const EachSolid& each) {
   const int w = shapes.width[i];
   const int h = shapes.height[i];
   const double x = shapes.x[i];
   const double y = shapes.y[i];
   const auto put = [&](solid_kind kind, int scale_x, int scale_y, double at_x, double at_y) {
-    backend.solid(out, scene_solid{kind, scale_x, scale_y, at_x, at_y});
+    each(scene_solid{kind, scale_x, scale_y, at_x, at_y});
   };
   if (s == 0) {
     put(solid_kind::box, w, h, x, y);
     return;
   }
   const int d = s + 1;
+  // The centres of the end or corner pixels, where the disks stand.
+  const double left = (x - w * 0.5) + 0.5;
+  const double right = (w * 0.5 + x) - 0.5;
+  const double bottom = (y - h * 0.5) + 0.5;
+  const double top = (h * 0.5 + y) - 0.5;
   if (w == 1 && h == 1) {
     put(solid_kind::disk, w + s, h + s, x, y);
   } else if (h == 1) {
-    put(solid_kind::disk, d, d, (x - w * 0.5) + 0.5, y);
-    put(solid_kind::disk, d, d, (w * 0.5 + x) - 0.5, y);
+    put(solid_kind::disk, d, d, left, y);
+    put(solid_kind::disk, d, d, right, y);
     // At width 2 the two disks already overlap.
     if (w > 2) put(solid_kind::box, w - 2, h + s, x, y);
   } else if (w == 1) {
-    put(solid_kind::disk, d, d, x, (y - h * 0.5) + 0.5);
-    put(solid_kind::disk, d, d, x, (h * 0.5 + y) - 0.5);
+    put(solid_kind::disk, d, d, x, bottom);
+    put(solid_kind::disk, d, d, x, top);
     if (h > 2) put(solid_kind::box, w + s, h - 2, x, y);
   } else {
-    const double left = (x - w * 0.5) + 0.5;
-    const double right = (w * 0.5 + x) - 0.5;
-    const double bottom = (y - h * 0.5) + 0.5;
-    const double top = (h * 0.5 + y) - 0.5;
     put(solid_kind::disk, d, d, left, bottom);
     put(solid_kind::disk, d, d, right, bottom);
     put(solid_kind::disk, d, d, left, top);
@@ -71,6 +65,27 @@
   }
 }
 
+// How many solids of the i-th shape stand directly in the object: a block
+// counts once, whatever it holds.
+int members_of_shape(const shape_table& shapes, uint32_t i, int s) {
+  int members = 0;
+  bool in_block = false;
+  for_each_solid(shapes, i, s, [&](const scene_solid& solid) {
+    if (solid.kind == solid_kind::block_end) {
+      in_block = false;
+      return;
+    }
+    if (!in_block) ++members;
+    if (solid.kind == solid_kind::block_begin) in_block = true;
+  });
+  return members;
+}
+
+void write_shape_solids(scene_output& out, const scene_backend& backend, const shape_table& shapes,
+                        uint32_t i, int s) {
+  for_each_solid(shapes, i, s, [&](const scene_solid& solid) { backend.solid(out, solid); });
+}
+
 // What a declaration of the picture's geometry carries beside its shapes:
 // the plate as its first member, and the frame's scale after its last.
 struct declaration_frame {
@@ -78,34 +93,33 @@
   bool plate;  // this declaration holds the plate, if the frame has one
 };
 
-// One object of count shapes, member(k) giving the k-th, in that order,
-// between begin(members) and end(); nothing for none, unless it holds the
-// plate.
-template <typename Member, typename Begin, typename End>
-void emit_object(scene_output& out, const scene_backend& backend, const shape_table& shapes, int s,
-                 Member member, uint32_t count, const declaration_frame& sized, Begin begin,
+// One object between begin(members) and end(). each_shape(each) calls
+// each(i) for the table index i of every member shape, in writing order; it
+// is called twice, to count and to write. False, with nothing written, when
+// there is no shape and the object does not hold the plate.
+template <typename EachShape, typename Begin, typename End>
+bool emit_object(scene_output& out, const scene_backend& backend, const shape_table& shapes, int s,
+                 const EachShape& each_shape, const declaration_frame& sized, Begin begin,
                  End end) {
   const bool plate =
       sized.plate && backend.plate != nullptr && frame_has_plate(sized.frame);
-  if (count == 0 && !plate) return;
   // Counted first: a language may write a lone solid differently.
   int solids = plate ? 1 : 0;
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t i = member(k);
-    solids += members_of_shape(shapes.width[i], shapes.height[i], s);
-  }
+  each_shape([&](uint32_t i) { solids += members_of_shape(shapes, i, s); });
+  if (solids == 0) return false;
   begin(solids);
   if (plate) backend.plate(out, sized.frame);
-  for (uint32_t k = 0; k < count; ++k) write_shape_solids(out, backend, shapes, member(k), s);
+  each_shape([&](uint32_t i) { write_shape_solids(out, backend, shapes, i, s); });
   if (backend.scale != nullptr && frame_scales(sized.frame)) backend.scale(out, sized.frame);
   end();
-}
-
-template <typename Member>
-void emit_object(scene_output& out, const scene_backend& backend, const shape_table& shapes, int s,
-                 Member member, uint32_t count, const declaration_frame& sized) {
-  emit_object(
-      out, backend, shapes, s, member, count, sized,
+  return true;
+}
+
+template <typename EachShape>
+bool emit_object(scene_output& out, const scene_backend& backend, const shape_table& shapes, int s,
+                 const EachShape& each_shape, const declaration_frame& sized) {
+  return emit_object(
+      out, backend, shapes, s, each_shape, sized,
       [&](int members) { backend.object_begin(out, members); },
       [&] { backend.object_end(out); });
 }
@@ -116,6 +130,13 @@
 struct node_shape_lists {
   uint32_t first[node_count + 1];
   std::unique_ptr<uint32_t[]> shape;
+
+  // Calls each(i) for every shape i of node n, in table order.
+  template <typename Each>
+  void for_node(int n, const Each& each) const {
+    const uint32_t* listed = shape.get();
+    for (uint32_t k = first[n]; k < first[n + 1]; ++k) each(listed != nullptr ? listed[k] : k);
+  }
 };
 
 bool build_node_shape_lists(node_shape_lists& lists, const shape_table& shapes, bool nests) {
@@ -150,39 +171,24 @@
   const run_settings& settings;
   const node_shape_lists& lists;
   const model_frame& frame;
-  int16_t level_cursor[6];
-  bool level_open[6];
   int objects;
 
-  void visit(int level) {
-    const int16_t n = level_cursor[level];
-    if (nodes.member_count[n] != 0 || n == 0) {
+  // Node n and its descendants. In level order the children of node n are
+  // the nodes 4 * n + 1 to 4 * n + 4; those of the last level have none.
+  void visit(int n) {
+    const bool has_block = n == 0 || nodes.member_count[n] != 0;
+    if (has_block) {
       backend.node_begin(out);
-      level_open[level] = true;
-      const uint32_t begin = lists.first[n];
-      const uint32_t end = lists.first[n + 1];
       // The root's object holds the plate, with or without shapes.
-      const declaration_frame sized{frame, n == 0};
-      if (begin != end || (n == 0 && backend.plate != nullptr && frame_has_plate(frame))) {
-        const uint32_t* listed = lists.shape.get();
-        if (listed != nullptr) {
-          emit_object(out, backend, shapes, settings.smooth_level,
-                      [&](uint32_t k) { return listed[begin + k]; }, end - begin, sized);
-        } else {
-          emit_object(out, backend, shapes, settings.smooth_level,
-                      [&](uint32_t k) { return begin + k; }, end - begin, sized);
-        }
-        ++objects;
-      }
+      const bool has_object = emit_object(
+          out, backend, shapes, settings.smooth_level,
+          [&](const auto& each) { lists.for_node(n, each); }, declaration_frame{frame, n == 0});
+      if (has_object) ++objects;
     }
-    if (level < 5 && backend.nests) {
-      for (int b = 0; b < 4; ++b) visit(level + 1);
+    if (backend.nests && n < level_first[5]) {
+      for (int b = 1; b <= 4; ++b) visit(4 * n + b);
     }
-    if (level_open[level]) {
-      backend.node_end(out, nodes, settings, n);
-      level_open[level] = false;
-    }
-    ++level_cursor[level];
+    if (has_block) backend.node_end(out, nodes, settings, static_cast<int16_t>(n));
   }
 };
 
@@ -203,20 +209,16 @@
 
 void emit_node_object(scene_output& out, const scene_backend& backend, const shape_table& shapes,
                       const run_settings& settings, int16_t node) {
-  // Two passes over the table, counting and writing, so that no list of
-  // members is needed.
-  const uint32_t limit = shapes.shape_count;
-  const int s = settings.smooth_level;
-  int solids = 0;
-  for (uint32_t i = 0; i < limit; ++i) {
-    if (shapes.node[i] == node) solids += members_of_shape(shapes.width[i], shapes.height[i], s);
-  }
-  if (solids == 0) return;
-  backend.object_begin(out, solids);
-  for (uint32_t i = 0; i < limit; ++i) {
-    if (shapes.node[i] == node) write_shape_solids(out, backend, shapes, i, s);
-  }
-  backend.object_end(out);
+  // The whole table is gone through for the node's shapes, so that no list
+  // of members is needed.
+  emit_object(
+      out, backend, shapes, settings.smooth_level,
+      [&](const auto& each) {
+        for (uint32_t i = 0; i < shapes.shape_count; ++i) {
+          if (shapes.node[i] == node) each(i);
+        }
+      },
+      declaration_frame{unit_frame, false});
 }
 
 int16_t emit_colour_parts(scene_output& out, const scene_backend& backend,
@@ -230,8 +232,11 @@
   for (uint32_t p = 0; p < parts.count; ++p) {
     const colour_part& part = parts.part[p];
     emit_object(
-        out, backend, *part.shapes, settings.smooth_level, [](uint32_t k) { return k; },
-        part.shapes->shape_count, declaration_frame{frame, p == 0},
+        out, backend, *part.shapes, settings.smooth_level,
+        [&](const auto& each) {
+          for (uint32_t i = 0; i < part.shapes->shape_count; ++i) each(i);
+        },
+        declaration_frame{frame, p == 0},
         [&](int members) { backend.part_begin(out, part, members); },
         [&] { backend.part_end(out); });
   }
@@ -250,11 +255,7 @@
   if (nodes.member_count[0] == 0 && !empty) nodes.member_count[0] = 1;
   node_shape_lists lists;
   if (!build_node_shape_lists(lists, shapes, backend.nests)) return ST_NO_MEMORY;
-  tree_walk walk{out, backend, nodes, shapes, settings, lists, frame, {}, {}, 0};
-  for (int level = 0; level < 6; ++level) {
-    walk.level_cursor[level] = level_first[level];
-    walk.level_open[level] = false;
-  }
+  tree_walk walk{out, backend, nodes, shapes, settings, lists, frame, 0};
   walk.visit(0);
   if (nodes.member_count[0] == 0) nodes.member_count[0] = 1;
   backend.picture_end(out, walk.objects);
